The benchmark only knows how to deal with OpenBLAS. When the process runs on MKL or BLIS, nothing limits the library to one thread, so timings that should be single-threaded may not be. The BLAS description then calls it "not OpenBLAS (reference BLAS?)" and can omit the library file from its list. MKL and BLIS should get the same treatment as OpenBLAS: one thread on request, their files listed, and their version and thread count reported in place of that warning. What is printed for OpenBLAS, or for a BLAS that is none of the three, should stay as it is.

LimitBlasThreads looks up one symbol, openblas_set_num_threads, and calls it with 1 if some loaded object exports it. If the lookup fails, the function does nothing, as its comment says. That is right for the reference BLAS, which has no threads to limit. It is wrong for MKL and BLIS, which can run a product on several threads and have their own functions for setting the count. With either of them loaded, the request for one thread is silently lost.

This matters because of how the benchmark measures. By default its clock reads the processor time of the calling thread, so work that a BLAS hands to other threads is not counted at all. If a threaded library splits a product evenly over four threads, the calling thread is charged for roughly a quarter of the work. The same product on one thread would be charged in full. A peer solver timed that way looks faster than it is, and the comparison with a single-threaded factorisation loses its meaning.

DescribeBlas is the place where such a run ought to show, and it has the same blind spot. It looks for openblas_get_config, and if that is missing it goes straight to the message "not OpenBLAS (reference BLAS?): CHOLMOD will be slower than it can be". For MKL or BLIS the guess in brackets is wrong, and the advice is probably wrong too, since both are optimised libraries. No thread count is printed in that branch, so the reader gets no hint that several threads may be at work.

The list of library files has a related gap. CollectBlas keeps an object only when its path contains "blas". Take /opt/mkl/lib/libmkl_rt.so.2: the search returns npos and the file is dropped. If it is the only BLAS in the process, the text reads "BLAS loaded:" with no name after it, followed by the warning. With the new test the file name starts with "libmkl_", so the path is kept and printed, and a line with the MKL version and thread count takes the place of the warning.

I keep the search for "blas" over the whole path, because it already works for installations where the directory carries the name, and changing it could alter what is listed today. For the two new libraries I look at the file name alone. An object such as /opt/mkl/lib/libiomp5.so lies in a directory named after MKL but is not a BLAS, and a search for "mkl" over the whole path would list it. The prefixes "libblis" and "libmkl_" avoid that.

The file name is whatever follows the last slash. When the path has no slash, rfind returns npos, and adding 1 to it wraps to 0, so substr returns the whole string. An empty dlpi_name therefore gives an empty file name, which matches neither prefix and is dropped, as it is now. The realpath step and the return value of the callback stay as they are, so accepted names are still resolved through symlinks in the same way.

For the thread limit I considered setting environment variables instead, since these libraries generally read some at start-up. By the time LimitBlasThreads runs, though, the library is already loaded and has probably read its environment. The function calls take effect at run time, and they follow the approach the code already takes with OpenBLAS. They also keep the program free of any link-time dependence on a particular BLAS.

The exact symbols need care, because dlsym returns an untyped pointer and the compiler cannot check the signature I cast it to. MKL offers a C form, MKL_Set_Num_Threads, which takes an int by value, and a lower-case Fortran form, which takes a pointer. Calling the Fortran form with the value 1 would make it read from address 1. I therefore use the capitalised names throughout for MKL: the setter, MKL_Get_Max_Threads and MKL_Get_Version_String.

BLIS has a different trap: its thread functions use its own integer type, which in a default build is as wide as a pointer. Declaring the setter with an int parameter could leave the upper half of the argument undefined on a 64-bit machine. I declare both functions with long, which has that width on Linux, and narrow the result to int only for printing, where the count is small anyway.

A thread count of -1 today means that the OpenBLAS thread query was not found, and I keep that meaning for all three libraries. BLIS can also answer -1 by itself while no count has been set. I do not turn that into 1, because BLIS can be configured in other ways that leave the count unset, and printing 1 would then claim something the library did not say. The comment on the field names both meanings. After a request for one thread I expect BLIS to answer 1.

More than one of these libraries can be loaded at once, for example when a dependency brings its own. That is why the lookups are independent of each other and do not stop at the first match. Each library present is set to one thread, and each that answers the version query gets its own line, in the order OpenBLAS, MKL, BLIS. The warning now depends on no library having answered, so with OpenBLAS alone, or with none of the three, the output is built from the same strings as before.

All these lookups repeat the same reinterpret_cast around dlsym with RTLD_DEFAULT. With the new symbols it would appear many times, so I put it in one small template, FindFunction, and use it for dgemm_ as well. The queries go into AskBlas, which returns a plain record per library, and DescribeBlas is left with formatting. The MKL version call writes into a caller's buffer, so I zero 256 bytes and offer it 255, which guarantees a terminating null.

The signatures of LimitBlasThreads and DescribeBlas do not change, so the main program calls them exactly as it does now. The declaration's comment for LimitBlasThreads speaks of OpenBLAS alone; it remains true as far as it goes, but it should mention the other two libraries when that header is next touched. The description at the top of this source does need a sentence about which libraries are understood.

A test can do without a real MKL or BLIS by loading small shared objects that export these symbols. A stub named libmkl_stub.so should have its setter called with 1, appear in the list, and yield a line such as "MKL: stub, threads 1" with no warning. A BLIS stub should receive 1 through a long parameter, and a stub without a thread query should print -1. Loading two stubs together should limit and report both. With none of the three loaded, the warning text should be exactly the present one.

@@ -4,7 +4,8 @@
  * triangle in double. RunEigen and RunCholmod each time analysis and numeric factorisation, keep
  * the best of the repetitions, solve once and check the solution with RelativeResidual.
  * DescribeBlas and LimitBlasThreads find the BLAS through the dynamic loader at run time rather
- * than by linking to it.
+ * than by linking to it. They know the run-time interfaces of OpenBLAS, MKL and BLIS; any other
+ * BLAS is left as it is.
  */
 #include "PeerSolvers.h"
 #include "ThreadClock.h"
@@ -63,14 +64,27 @@
   }
 }
 
+// Whether a loaded object belongs to a BLAS: "blas" anywhere in the path, or the file name of a
+// BLIS or MKL library. Their directories do not count, since other libraries may lie there too.
+bool IsBlasObject(const std::string& path)
+{
+  if (path.find("blas") != std::string::npos)
+  {
+    return true;
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::string file = path.substr(path.rfind('/') + 1);
+  return file.rfind("libblis", 0) == 0 || file.rfind("libmkl_", 0) == 0;
+}
+
 // Callback for dl_iterate_phdr, called once per loaded object; returning 0 continues the walk. Any
-// name containing "blas" is kept, resolved through symlinks when realpath succeeds and left as
-// given otherwise.
+// name that IsBlasObject accepts is kept, resolved through symlinks when realpath succeeds and left
+// as given otherwise.
 int CollectBlas(struct dl_phdr_info* info, size_t, void* data)
 {
   auto* names = static_cast<std::vector<std::string>*>(data);
   const std::string name = info->dlpi_name ? info->dlpi_name : "";
-  if (name.find("blas") != std::string::npos)
+  if (IsBlasObject(name))
   {
     char resolved[PATH_MAX];
     names->push_back(realpath(name.c_str(), resolved) ? std::string(resolved) : name);
@@ -81,6 +95,47 @@
 using Dgemm = void (*)(const char*, const char*, const int*, const int*, const int*,
   const double*, const double*, const int*, const double*, const int*, const double*, double*,
   const int*);
+
+// Looks a function up by name in any loaded object; null when none exports it.
+template <typename Function>
+Function FindFunction(const char* name)
+{
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// What a BLAS with a run-time interface says about itself.
+struct BlasReport
+{
+  std::string Name;
+  std::string Version;
+  int Threads; // -1: no thread query found, or BLIS with no count set
+};
+
+// Asks each BLAS whose interface is known; more than one can be loaded at once.
+std::vector<BlasReport> AskBlas()
+{
+  std::vector<BlasReport> reports;
+  if (auto config = FindFunction<char* (*)()>("openblas_get_config"))
+  {
+    auto threads = FindFunction<int (*)()>("openblas_get_num_threads");
+    reports.push_back({ "OpenBLAS", config(), threads ? threads() : -1 });
+  }
+  if (auto version = FindFunction<void (*)(char*, int)>("MKL_Get_Version_String"))
+  {
+    // The last byte is kept from MKL, so the text always ends in a null.
+    char buffer[256] = {};
+    version(buffer, static_cast<int>(sizeof(buffer)) - 1);
+    auto threads = FindFunction<int (*)()>("MKL_Get_Max_Threads");
+    reports.push_back({ "MKL", buffer, threads ? threads() : -1 });
+  }
+  if (auto version = FindFunction<const char* (*)()>("bli_info_get_version_str"))
+  {
+    // BLIS counts in an integer of its own, by default as wide as a pointer, hence long.
+    auto threads = FindFunction<long (*)()>("bli_thread_get_num_threads");
+    reports.push_back({ "BLIS", version(), threads ? static_cast<int>(threads()) : -1 });
+  }
+  return reports;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -269,10 +324,17 @@
 //------------------------------------------------------------------------------
 void LimitBlasThreads()
 {
-  using SetThreads = void (*)(int);
-  // RTLD_DEFAULT finds the symbol in any loaded object; without OpenBLAS the lookup fails and
-  // nothing changes.
-  if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads")))
+  // Each library that is loaded is limited; the lookups of the others fail and change nothing.
+  if (auto set = FindFunction<void (*)(int)>("openblas_set_num_threads"))
+  {
+    set(1);
+  }
+  // The capitalised name is MKL's C form; the lower-case one is Fortran's and takes a pointer.
+  if (auto set = FindFunction<void (*)(int)>("MKL_Set_Num_Threads"))
+  {
+    set(1);
+  }
+  if (auto set = FindFunction<void (*)(long)>("bli_thread_set_num_threads"))
   {
     set(1);
   }
@@ -291,22 +353,18 @@
   {
     text << " " << name;
   }
-  using Config = char* (*)();
-  using Threads = int (*)();
-  auto config = reinterpret_cast<Config>(dlsym(RTLD_DEFAULT, "openblas_get_config"));
-  auto threads = reinterpret_cast<Threads>(dlsym(RTLD_DEFAULT, "openblas_get_num_threads"));
-  if (config)
-  {
-    // A thread count of -1 means the OpenBLAS thread query was not found.
-    text << "\n  OpenBLAS: " << config() << ", threads " << (threads ? threads() : -1);
-  }
-  else
+  const std::vector<BlasReport> reports = AskBlas();
+  for (const BlasReport& report : reports)
+  {
+    text << "\n  " << report.Name << ": " << report.Version << ", threads " << report.Threads;
+  }
+  if (reports.empty())
   {
     text << "\n  not OpenBLAS (reference BLAS?): CHOLMOD will be slower than it can be";
   }
 
   // A dgemm of order 500 shows the BLAS's real speed on this machine.
-  if (auto dgemm = reinterpret_cast<Dgemm>(dlsym(RTLD_DEFAULT, "dgemm_")))
+  if (auto dgemm = FindFunction<Dgemm>("dgemm_"))
   {
     const int m = 500;
     std::vector<double> a(static_cast<size_t>(m) * m, 0.5);
